The tests for the events between two rounds repeat the same setup: a first round to set the baseline, a second round to get the events, and a zero duration each time. The two tests that hold their own view also ignore what the baseline round returns. State this sequence once, so that these tests also check that the baseline announces nothing. Their existing checks must stay.

`Between` and the two tests that hold their own `RackView` do the same thing in three places. Each calls `Update` with a first round, calls it again with a second, and passes `std::chrono::seconds(0)` both times, which makes six mentions of a value that none of these checks use. The copies also differ in one way. `Between` expects the first call to return no events, while the other two tests discard that result. If the first `Update` wrongly announced unit A as added, those two tests would not notice at their own baseline.

`Between` cannot serve those two tests as it is, because it creates the view itself and reduces the events to strings. One test needs `events[0].data` for `up` and `error`, and the other needs `view.Units()` after the second round. So I want a helper one level lower, `SecondRound`, which takes the view by reference and returns the `ViewEvent` list. The caller keeps the view for later questions, and `RackView` holds a mutex, so passing it by value is not possible anyway. `Between` then only creates a view, wraps its units with `Round` and applies `Names`.

The helper has to take `ModelReading` lists and not `UnitReading` lists. The failed-count case has an error text and no units, and `Round` always fills in an empty error, so it cannot express that case. A smaller wrapper that only hides the zero duration would also remove some noise, but it would leave the baseline call repeated and its result still ignored. A fixture class seems more than two tests need.

Take the unreadable ID. The first round is `Unit(0, "A")` and the second is `Down(0, std::nullopt)`. Under the present lines the first result is dropped and the second gives one event, `status A`, with `up` false and the busy message. Under the new lines the same two rounds reach the view in the same order with the same duration, so the event is the same, and the empty first result is now checked as well. For the failed count, a `ModelReading` with "Target device is busy." and an empty list still follows unit A. The test still expects `status A`, one unit held and no status on it.

The extra expectation should hold, since `Update` is documented to answer nothing after the first round, and `Between` already relies on that with the same `Unit(0, "A")` baseline. I keep it as `EXPECT_TRUE`, because the helper returns a value and a fatal assertion would not compile there. A failure will point at the line in the helper, but the test framework still names the running test. The helper only makes sense with a fresh view, so its comment should say so. The comment near the top says that the later tests drive the view themselves, which stops being true and needs new wording.

@@ -13,8 +13,9 @@
 
 // Feeds a RackView two hand-built rounds of readings and checks which events the second Update
 // returns. Unit and Down make one reading each, Round wraps them as the result for the Tarn model,
-// and Between runs both rounds through a fresh view and reduces the events to "name target"
-// strings. The later tests that need the event data or the units held drive the view themselves.
+// SecondRound runs both rounds through a view and returns the second one's events, and Between
+// does so with a view of its own and reduces the events to "name target" strings. The later tests
+// that need the event data or the units held call SecondRound with their own view.
 const ModelLayout& Tarn() {
     return *FindModelLayout(kTarnModel);
 }
@@ -49,12 +50,19 @@
     return names;
 }
 
+// The view must be fresh. How long a round took plays no part in the events, so both rounds are
+// given as taking no time.
+std::vector<ViewEvent> SecondRound(RackView& view, std::vector<ModelReading> before,
+                                   std::vector<ModelReading> after) {
+    // The first round only sets the baseline: units found by an empty view are not announced as
+    // added.
+    EXPECT_TRUE(view.Update(std::move(before), std::chrono::seconds(0)).empty());
+    return view.Update(std::move(after), std::chrono::seconds(0));
+}
+
 std::vector<std::string> Between(std::vector<UnitReading> before, std::vector<UnitReading> after) {
     RackView view;
-    // The first round only sets the baseline: units found by an empty view are not announced as
-    // added.
-    EXPECT_TRUE(view.Update(Round(std::move(before)), std::chrono::seconds(0)).empty());
-    return Names(view.Update(Round(std::move(after)), std::chrono::seconds(0)));
+    return Names(SecondRound(view, Round(std::move(before)), Round(std::move(after))));
 }
 
 using Names_ = std::vector<std::string>;
@@ -78,11 +86,10 @@
 
 TEST(RackViewTest, AUnitWhoseIdCannotBeReadKeepsItsIdAndIsDown) {
     RackView view;
-    view.Update(Round({Unit(0, "A")}), std::chrono::seconds(0));
     // With no ID in the second reading, only index 0 can tie it to A, and the event still carries
     // the remembered ID.
     const std::vector<ViewEvent> events =
-        view.Update(Round({Down(0, std::nullopt)}), std::chrono::seconds(0));
+        SecondRound(view, Round({Unit(0, "A")}), Round({Down(0, std::nullopt)}));
 
     ASSERT_EQ(Names(events), Names_{"status A"});
     EXPECT_EQ(events[0].data.at("up"), false);
@@ -91,12 +98,13 @@
 
 TEST(RackViewTest, AModelWhoseCountFailedKeepsItsUnitsAsDown) {
     RackView view;
-    view.Update(Round({Unit(0, "A")}), std::chrono::seconds(0));
     // The error text makes the empty list mean "unknown" and not "no units", so A goes down and is
     // not removed.
-    std::vector<ModelReading> failed = {ModelReading{&Tarn(), "Target device is busy.", {}}};
+    const std::vector<ViewEvent> events =
+        SecondRound(view, Round({Unit(0, "A")}),
+                    {ModelReading{&Tarn(), "Target device is busy.", {}}});
 
-    EXPECT_EQ(Names(view.Update(std::move(failed), std::chrono::seconds(0))), Names_{"status A"});
+    EXPECT_EQ(Names(events), Names_{"status A"});
     ASSERT_EQ(view.Units().size(), 1u);
     EXPECT_FALSE(view.Units()[0].status.status.has_value());
 }
